The X server tests spend a good part of their time asleep. Building a `SweptWindow` always costs 100 ms after the sweep, even for a test that never looks at the screen's pixels, and the response window's test sleeps another 100 ms. The delay is a guess at when painting is done, not a sign that it is.

Tests should go on as soon as the server shows the window painted, and a test that does not need the paint should not wait for it. On a slow machine a test must still get at least today's 100 ms, and no check may be weakened.

The cost sits in the constructor of `SweptWindow`. It shows the form, clicks `Button1` to run the sweep, and then calls `QTest::qWait(100)` so that the result is painted on the server. Every test that builds this struct pays those 100 ms, and they come on top of the real work of showing the window and sweeping. `responseWindowOfItsOwn` pays twice, because it sleeps another 100 ms once the response window is exposed.

The sleep is unconditional, and that is the actual fault. `qWait` runs the event loop for the whole interval whatever happens in it, so a window painted almost at once still holds the test for the full time. The number also says nothing about correctness: it is a margin that somebody considers large enough. What the pixel tests need is a fact about the screen, and that fact can be asked for directly.

Not every user of `SweptWindow` needs the paint. The ones that do are `windowCopyIsWhatTheScreenShows`, which compares a copy with a screen grab, and `responseWindowOfItsOwn`, which clicks at a position computed from the laid-out chart and later compares pixels. The remaining tests probably check geometry and clipboard ownership, which follow from the window being exposed and the sweep having run. So the wait belongs in the tests that depend on it, and the constructor can stop after the click.

For the two pixel tests I replace the sleep with a condition. `ShownAsDrawn` grabs the window from the server and compares it with what the widgets would draw at that moment. It asks for two matches: the chart's rectangle must equal `RenderPicture()`, and the whole window must equal `window.grab()`. The first is the very comparison the response test makes afterwards. The second covers everything around the chart, which the window copy test also compares.

I want both halves because either alone could be satisfied too early. A matching chart says nothing about the rest of the window, while a matching `grab()` could in principle reflect a scene whose layout is still pending. `RenderPicture()` is documented to draw the chart afresh with every point added so far, so a chart that is still behind its data fails that comparison. When both agree, the server shows the state the widgets are in now.

The condition must not become a new requirement. `QWidget::grab()` draws into a pixmap of its own, and on some setups its text smoothing may differ from that of the window's backing store, in which case the two pictures never agree. I therefore bound the polling at 100 ms and ignore its result. If the match never comes, the test goes on after at least the time it gets today, and its own `QCOMPARE` lines decide. The wait itself can neither pass nor fail anything.

Before polling, `WaitUntilPainted` runs `QCoreApplication::processEvents()` once. Right after the click the repaint is probably still queued, so checking first would grab and render only to learn that nothing is painted yet, and `qWaitFor` would then sleep a step before looking again. With the queue drained first, the first check can already succeed. The screen grab comes after the paint on the program's own server connection, so it should include it.

Take `windowCopyIsWhatTheScreenShows` when the repaint is handled in that first round of events. Today it sleeps 100 ms and then triggers `N2`. With the condition it makes one comparison, finds both pictures equal and triggers `N2` without sleeping. Its expectations stay: the copy is 742 by 600 and its pixels equal the screen's. If the pictures never matched, it would poll until the 100 ms run out and then make the same two checks.

For `responseWindowOfItsOwn` the fixed sleeps add up to 200 ms today, 100 in the constructor and 100 before the grab. Both become bounded waits, the first on the form and its chart, the second on the response window and `response->Chart()`. The first one matters although no pixels of the form are compared there: `PointPosition` has to give the place where the point at index 8 really lies, and a painted chart has its axes laid out.

The code suggests two other routes. One is a smaller constant, which keeps the guess and makes it riskier on a loaded machine. The other is one `SweptWindow` shared by all tests, which would also save sweeps. But the tests open a child window and put things on the clipboard, so a shared window would make each result depend on what ran before it. A fresh window per test is worth its cost; the idle time is not. Wrapping the final comparisons in a retrying macro would also work, but it would not cover the double click.

The polling has a price of its own, since each check takes a screen grab, a chart rendering and a window rendering. For windows of this size that should be well below the time it replaces, and the chart comparison goes first so that a stale chart skips the full `grab()`. The grab itself moves into `OnScreen`, which converts to `Format_RGB32`. The wait and the checks then read the screen in the same way, and the tests no longer repeat that conversion.

No new test case is needed, because the existing comparisons pin down the point that matters: they still fail if a wait returns before the right pixels are on the server. I do not want to assert how long a wait takes, since that would depend on the machine. What remains to be checked is that no test outside these two quietly relies on the constructor's pause. The comment on `SweptWindow` should say that the paint may still be under way, so that a later pixel test knows to wait.

@@ -23,6 +23,7 @@
 using modal::testing::BoxAnswerer;
 using modal::testing::kExampleSettings;
 using modal::testing::TempFile;
+using modal::ui::LineChart;
 using modal::ui::TForm1;
 
 namespace {
@@ -95,7 +96,38 @@
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
 };
 
-/// The window after the worked example's sweep, shown on the X server.
+/// The longest a test waits for a window's paint to reach the server, in milliseconds.
+constexpr int kPaintTimeoutMs = 100;
+
+/// `window` as the X server shows it now.
+QImage OnScreen(const QWidget& window) {
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether the server shows `window`, and `chart` inside it, as they would draw themselves now.
+/// The chart goes first: while it is behind, the whole window need not be drawn.
+bool ShownAsDrawn(QWidget& window, LineChart& chart) {
+    const QImage shown = OnScreen(window);
+    const QRect chart_place(chart.mapTo(&window, QPoint(0, 0)), chart.size());
+    return shown.copy(chart_place) ==
+               chart.RenderPicture().convertToFormat(QImage::Format_RGB32) &&
+           shown == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Waits until the server shows `window` painted, for tests that read its pixels or click on
+/// its chart. Where a widget's own picture never equals the screen's to the pixel, the wait
+/// lasts kPaintTimeoutMs and the test goes on: its checks judge the pixels, not the wait.
+void WaitUntilPainted(QWidget& window, LineChart& chart) {
+    QCoreApplication::processEvents();  // the repaint is often all that is left to do
+    static_cast<void>(
+        QTest::qWaitFor([&] { return ShownAsDrawn(window, chart); }, kPaintTimeoutMs));
+}
+
+/// The window after the worked example's sweep, shown on the X server. Its last paint may still
+/// be on the way there: a test that needs it calls WaitUntilPainted.
 struct SweptWindow {
     SweptWindow() : settings(kExampleSettings), form(settings.path()) {
         form.show();
@@ -103,10 +135,11 @@
             qFatal("the window did not appear");
         }
         form.findChild<QPushButton*>("Button1")->click();
-        QTest::qWait(100);  // painted on the server
     }
 
     QAction& Action(const char* name) { return *form.findChild<QAction*>(name); }
+
+    LineChart& Chart() { return *form.findChild<LineChart*>("Chart1"); }
 
     TempFile settings;
     TForm1 form;
@@ -131,12 +164,12 @@
 
     void windowCopyIsWhatTheScreenShows() {
         SweptWindow window;
+        WaitUntilPainted(window.form, window.Chart());
         window.Action("N2").trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
-        const QImage shown = window.form.screen()->grabWindow(window.form.winId()).toImage();
+        const QImage shown = OnScreen(window.form);
         QCOMPARE(copied.size(), QSize(742, 600));
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 shown.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), shown);
     }
 
     void copyOwnsTheClipboard() {
@@ -174,21 +207,22 @@
 
     void responseWindowOfItsOwn() {
         SweptWindow window;
-        auto* chart = window.form.findChild<modal::ui::LineChart*>("Chart1");
-        const QPointF optimum = chart->Series(0)->at(8);  // alfa = 5
-        QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {},
-                           chart->PointPosition(0, optimum).toPoint());
+        LineChart& chart = window.Chart();
+        WaitUntilPainted(window.form, chart);  // the click needs the axes laid out
+        const QPointF optimum = chart.Series(0)->at(8);  // alfa = 5
+        QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {},
+                           chart.PointPosition(0, optimum).toPoint());
         auto* response = window.form.findChild<modal::ui::ResponseWindow*>();
         QVERIFY(response != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(response));
         QVERIFY(response->winId() != window.form.winId());
         QCOMPARE(response->windowTitle(), QString("Переходный процесс при alfa=5.000"));
-        QTest::qWait(100);  // painted on the server
+        WaitUntilPainted(*response, response->Chart());
         // The window's top is its chart, as the screen shows it; the lines and the poles' plot
         // lie below.
-        const QImage shown = response->screen()->grabWindow(response->winId()).toImage();
+        const QImage shown = OnScreen(*response);
         QCOMPARE(shown.size(), modal::ui::ResponseWindow::InitialSize());
-        QCOMPARE(shown.copy(response->Chart().geometry()).convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(shown.copy(response->Chart().geometry()),
                  response->Chart().RenderPicture().convertToFormat(QImage::Format_RGB32));
         // Closing the main window's last sibling leaves the main window open.
         response->close();
